Copying a lyric file turns a read failure into a stored value, only to check it and throw it again. Let the failure reach the caller of copyLyricFile directly, so the copy is easier to follow. Results and raised errors must stay the same.

copyLyricFile is meant to raise when the source cannot be read, and the calls it depends on already do so with RunTimeError. Today it goes through readRawLines, which catches that error and puts it into the failure member of RawLines. copyLyricFile then has to test raw.failure and throw a copy of it. The error is caught, stored, tested and thrown again, although nothing is done with it on the way. The cause is that readRawLines combines two jobs: reading the file, and turning an exception into a value.

I separate these jobs. A helper, readFileLines, finds the path on disk, checks the length, opens the file and fills a vector that the caller passes in, and it lets errors through. readRawLines keeps its signature and its catch, and calls the helper inside the try. I could write the three reading steps directly into copyLyricFile instead, but then the size check would exist twice. I also don't return the vector from the helper: a failure partway through would then discard the lines read so far, whereas result.lines keeps them today. With an output parameter, whatever was appended before the error is still in result.lines when the catch runs.

Take a source whose FileLen is greater than largestFile. At present raise(ErrorNumber::DeviceIo) is caught in readRawLines, and copyLyricFile throws a copy with the same number. With the helper, the same DeviceIo error leaves copyLyricFile without a stop in between. In both cases writeNew is not reached, so nothing is written under the target name. For a readable source with the lines "a" and "b", the bytes passed to writeNew are "a", CR LF, "b", CR LF, before and after.

The callers that copy a lyric wrap the call in passOver, which catches RunTimeError by reference, so they get the same true or false as before. Tests should pin down that copying an unreadable or oversized file raises and creates no target, and that a reading which fails partway still returns the earlier lines together with its failure. The second point matters most, because it is what a later change to the helper's output parameter could break.

@@ -44,13 +44,19 @@
     std::optional<RunTimeError> failure;
 };
 
+// Raises what ends the reading early; `lines` then holds those that were read before it.
+void readFileLines(const platform::Platform &platform, std::u16string_view path,
+                   std::vector<std::string> &lines) {
+    const std::u16string onDisk = pathOnDisk(platform, path);
+    if (platform.files.FileLen(onDisk) > largestFile)
+        raise(ErrorNumber::DeviceIo);
+    readLines(*platform.files.openInput(onDisk), lines);
+}
+
 RawLines readRawLines(const platform::Platform &platform, std::u16string_view path) {
     RawLines result;
     try {
-        const std::u16string onDisk = pathOnDisk(platform, path);
-        if (platform.files.FileLen(onDisk) > largestFile)
-            raise(ErrorNumber::DeviceIo);
-        readLines(*platform.files.openInput(onDisk), result.lines);
+        readFileLines(platform, path, result.lines);
     } catch (const RunTimeError &failure) {
         result.failure = failure;
     }
@@ -89,11 +95,10 @@
 
 void copyLyricFile(const platform::Platform &platform, std::u16string_view from,
                    std::u16string_view to) {
-    const RawLines raw = readRawLines(platform, from);
-    if (raw.failure)
-        throw RunTimeError(*raw.failure);
+    std::vector<std::string> lines;
+    readFileLines(platform, from, lines);
     std::string bytes;
-    for (const std::string &line : raw.lines)
+    for (const std::string &line : lines)
         bytes.append(line).append("\r\n");
     platform.files.writeNew(to, bytes, true);
 }
